Two benchmarks can report figures that do not stand for the work they name. The in-memory compile prints an ordinary timing even when the built-in scenario leaves one of its three files unwritten. The file-writing benchmark promises encoding plus replacement, yet its plan geometry is closed into file form in the first iteration alone. After a failed write it keeps iterating and says neither which file failed nor why, and a scenario folder that cannot be made ends the whole run. Wanted: figures that cover the stated work, and failures that appear as a benchmark error with their cause.

These benchmarks are only useful if a printed time means that the named work was done. In two of them that does not hold. `BM_CompileInMemory` has no failure path at all, and `BM_WriteScenarioFiles` has one that neither stops the loop nor tells the cause. The second also builds its geometry once, outside the loop, which changes what the later iterations measure.

I start with the compile. The present code runs one more compile after the loop and puts its status and geometry size into counters. The line for `geometry_bytes` already allows for a missing geometry by writing 0. So if the built-in scenario came to stop early, for instance with status 101 and no files, the benchmark would print a very short time beside `status` 101 and `geometry_bytes` 0. Someone comparing times would see a great speed-up. With the new lines, the same compile gives a benchmark error whose text ends in "status 101", and no time is presented as valid.

The condition I choose is that all three of `plan_geometry`, `record_table` and `cell_grid` are present. I considered rejecting any status other than 0, but a status reports an inconsistency and does not by itself say that the files are missing. The `status` counter still shows it for a compile that writes everything, so that information is not lost. When a file is missing, the helper `compile_fault` picks the most direct cause it has: the file error first, then the fatal number, then the status code. It returns an optional, so that no fault and an empty message cannot be confused.

The check moves in front of the loop. Reporting after the loop would also mark the benchmark as failed, but only after every iteration had been spent on a compile already known to be incomplete. The cost is one untimed compile before the loop in place of the one after it, and its result stays in memory while the loop runs. Past the check the geometry is certain to exist, so the `geometry_bytes` counter no longer needs its fallback to 0.

The geometry in the write benchmark is the subtler fault. `plan_geometry_file` closes the gap between the x half and the y half inside the object's own buffer, and the object remembers that it is closed. `BM_WriteScenarioFiles` creates `geometry` once before the loop and passes the same object every time. The first iteration therefore joins the halves, and later ones most likely just get a view of bytes that are already joined. Over five iterations, that step is paid for once and divided by five, whereas `encode_record_table` and `encode_cell_grid` run five times. The comment above the function promises encoding for all three files, so the figure is too low, by an amount that depends on the iteration count.

A fresh geometry is therefore needed in each iteration, but computing its points is not part of encoding or writing. I put `straight_geometry` between `PauseTiming` and `ResumeTiming`, so five iterations now time five joins and no computation. Those two calls add a little overhead of their own, which should not matter for a benchmark reported in milliseconds. The variable is declared before the loop and assigned inside the paused part, so that releasing the previous buffer is not timed either. The alternative is to change the comment so that it excludes the join, but then no figure here would cover the full path to disk. `PlanGeometry` declares no constructors, so it can be default-constructed, and its `unique_ptr` member makes it movable, which is all that this needs.

Next comes the failure path. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. Suppose the benchmark runs 100 iterations and the disk is full from the first one. At present the loop goes on to attempt the remaining 99, calling `SkipWithError` each time, and reports "a file could not be written". The new loop breaks at the first failure, and because the `break` leads to `remove_all`, the folder is still cleaned up.

The cause of the failure is already there to be used. `replace` returns an `IoResult` whose message names the file and the system's reason, but the present code reads only `.ok` and combines the three into one `bool`. I keep the `IoResult` itself and go on to the next file only while it is ok, which keeps the present short-circuit order. The error then reads like "cannot write 'x.dat': File too large" with the real path in it. I pass `c_str()`, which suits both library versions that take a C string and those that take a `std::string`. The three paths are composed before the loop, since building them is neither encoding nor replacement.

The folder needs the same care. `std::filesystem::create_directories` throws when it fails, and an exception escaping a benchmark would end the program, with the remaining benchmarks unrun. `DiskFileSystem::make_folder` does the same job and returns an `IoResult`, so a failure becomes an error of this benchmark alone, and the function returns before the loop. The `created` value that it fills in is not needed here. `temp_directory_path` can still throw if the system has no usable temporary directory, and I leave that as it is, because nothing could be measured there anyway.

No unit test fits a benchmark file well, so I would check this by running it. On a healthy machine both benchmarks should finish without an error, and the compile should still show its `status` and `geometry_bytes` counters. Pointing the temporary directory at a folder without write permission should give one error with a reason, while the other benchmarks still run. The write time may well rise compared with earlier figures, because every iteration now includes the join, so old and new numbers for that benchmark should not be compared directly.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/memory_compile.h"
 #include "model/cell_grid.h"
@@ -28,6 +31,16 @@
   return geometry;
 }
 
+// Why a compile does not stand for a whole one; none when it wrote all three
+// files. A status alone is no fault: the counters show it.
+std::optional<std::string> compile_fault(const MemoryCompile& result) {
+  if (result.plan_geometry && result.record_table && result.cell_grid) return std::nullopt;
+  if (result.file_error) return result.file_error;
+  const std::string unwritten = "the built-in scenario leaves a file unwritten, ";
+  if (result.fatal) return unwritten + "fatal error " + std::to_string(*result.fatal);
+  return unwritten + "status " + std::to_string(code_number(result.status.code));
+}
+
 RecordTable filled_table() {
   RecordTable table;
   name_scenario(table, "Orvale_Varcona", "593");
@@ -39,14 +52,17 @@
   // The built-in scenario itself: 358000 m, the real mix of entries.
   const std::string line = render_line_table(dati_linea());
   const std::string train = render_line_table(dati_treno());
+  const MemoryCompile check = compile_in_memory(line, train);
+  if (const std::optional<std::string> fault = compile_fault(check)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     MemoryCompile result = compile_in_memory(line, train);
     benchmark::DoNotOptimize(result);
   }
-  const MemoryCompile check = compile_in_memory(line, train);
   state.counters["status"] = scenario::code_number(check.status.code);
-  state.counters["geometry_bytes"] =
-      check.plan_geometry ? static_cast<double>(check.plan_geometry->size()) : 0;
+  state.counters["geometry_bytes"] = static_cast<double>(check.plan_geometry->size());
 }
 BENCHMARK(BM_CompileInMemory)->Unit(benchmark::kMillisecond);
 
@@ -74,19 +90,35 @@
 BENCHMARK(BM_EncodeCellGrid)->Unit(benchmark::kMicrosecond);
 
 // Encoding plus the safe replacement of all three files on the real disk.
+// `plan_geometry_file` closes a geometry for good, so every iteration takes a
+// new one; computing its points is not timed.
 void BM_WriteScenarioFiles(benchmark::State& state) {
-  PlanGeometry geometry = straight_geometry(kLineLength);
   const RecordTable table = filled_table();
   const CellGrid grid = make_cell_grid(kLineLength);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("scenario bench " + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   DiskFileSystem disk;
+  bool created = false;
+  const IoResult made = disk.make_folder(folder.string(), created);
+  if (!made.ok) {
+    state.SkipWithError(made.message.c_str());
+    return;
+  }
+  const std::string geometry_path = (folder / "b_linea.dat").string();
+  const std::string table_path = (folder / "b_1.sim").string();
+  const std::string grid_path = (folder / "b_1.dat").string();
+  PlanGeometry geometry;  // outside the loop: its release is not timed either
   for (auto _ : state) {
-    bool ok = disk.replace((folder / "b_linea.dat").string(), plan_geometry_file(geometry)).ok;
-    ok = ok && disk.replace((folder / "b_1.sim").string(), encode_record_table(table)).ok;
-    ok = ok && disk.replace((folder / "b_1.dat").string(), encode_cell_grid(grid)).ok;
-    if (!ok) state.SkipWithError("a file could not be written");
+    state.PauseTiming();
+    geometry = straight_geometry(kLineLength);
+    state.ResumeTiming();
+    IoResult written = disk.replace(geometry_path, plan_geometry_file(geometry));
+    if (written.ok) written = disk.replace(table_path, encode_record_table(table));
+    if (written.ok) written = disk.replace(grid_path, encode_cell_grid(grid));
+    if (!written.ok) {
+      state.SkipWithError(written.message.c_str());
+      break;  // the error alone does not end a range-based loop
+    }
   }
   std::filesystem::remove_all(folder);
 }
